Several web client tests can pass when the client breaks its callback contract. The hung-request and cancellation tests never check that the request they wait for was answered. A callback that runs twice looks the same as one that runs once, and some scripted tests never look at whether the callback ran inside Pump(). Each web client test should fail when a callback is missing, repeated or delivered outside Pump(). We also want coverage for several requests in flight, cancelling a hung or scripted request, and destroying a client that still owes callbacks. The client itself stays as it is.

The rule these tests defend is that a callback runs only inside Pump(). The header of WebClient says the same, and it adds that a cancelled request's callback will not run and that a destroyed client abandons its transfers. FrameLoop is the helper that should make violations visible. It keeps one optional response, one latched flag for calls outside Pump() and a frame count. It leaves every judgement to the individual test, and the tests do not all make it.

The clearest hole is the end of the hung-request test. After RunUntilDone() it checks only that loop.frames is greater than 5. RunUntilDone() gives up after 2000 rounds, and its comment says that the caller's ASSERT reports the empty response. This caller has no such ASSERT. If the client lost the request completely, frames would be 2000, and since 2000 is greater than 5 the test would pass. A total failure satisfies the check more comfortably than a correct run does.

The cancellation test has the same shape. It issues a second request whose completion is meant to show that the cancelled one has already been served, and then it expects called to be false. Nothing confirms that the second request finished. A client that delivers nothing at all after a Cancel() leaves called false and passes.

The second hole is repetition. Catch() assigns response = r on each call, so a callback that runs twice with the same answer leaves the same state as one that runs once. RunUntilDone() also stops pumping as soon as a response exists, so a duplicate queued for a later Pump() would not even be requested. Counting the calls is necessary, but it is not enough without a few frames after the answer.

The third hole is the insidePump flag. The test for a request without a rule calls web.Pump() directly, so insidePump is false when the callback runs and calledOutsidePump becomes true although the client did nothing wrong. Nobody notices, because that test never reads the flag. The same happens in the part of the rule test that expects status 500. The table loop sets insidePump by hand and never resets it, which works only because each case builds a new FrameLoop.

I want FrameLoop to own the frame. A PumpOnce() member raises the flag, pumps and lowers the flag again, so no test has to handle the flag itself. RunUntilDone() is built on it, and the tests that deliberately pump a single time call it directly. For scripted answers that distinction matters: a loop that pumps until something arrives would hide an answer that needs two frames, so the table cases keep exactly one PumpOnce() before they judge the result.

The judgement moves into one place as well. Delivered() returns a gtest AssertionResult that fails if a callback ran outside Pump(), if the number of calls differs from the wanted number, or if Pending() is not zero. I prefer this to repeating three expectations in each test, because the present gaps come precisely from tests that repeat only some of them. The AssertionResult also carries a message. In the lost-request example, one earlier frame, 2000 rounds and three closing frames produce "0 callbacks ran in 2004 frames, wanted 1". The type has to be written with a leading ::, because inside trelvona the plain name testing finds trelvona::testing.

The closing frames need care with the existing frame check. RunUntilDone() will pump three more times after the last wanted callback, and if the hung-request test kept comparing frames, those three would count towards the threshold and weaken it. So the callback records answeredAtFrame, the number of the frame in which it ran. For that to be right, PumpOnce() has to increment frames before it calls Pump(). The first Pump() of that test is now counted too, so the bound moves from 5 to 6, which demands the same number of frames from RunUntilDone() as before. With a 0.3 second timeout and 5 ms sleeps, a healthy client should need far more than that.

The nested scripted request benefits from the same record. Today it keeps two local counters to prove that the inner callback runs in round 2. With Catch() used for both requests, answeredAtFrame is 2 at the end. The intermediate state can be checked too: after the first frame there is one call and one pending request. If the client answered the inner request within the same Pump(), calls would already be 2 at that point, and the test would say so.

Requests that are in flight together deserve their own test, because the client keeps its callbacks in a map by id and an answer could reach the wrong one. A shared counter alone would not notice a swap. Each callback therefore appends its text to its own slot before it passes the response on to the counter. For the path /b, slot 1 must hold exactly "answer for /b"; a swap gives another path, and a repeat gives the text twice. I compare by slot and not by arrival order, since nothing promises an order for network answers.

Cancelling today is exercised only before the first Pump() and only over the network. I add a hung transfer that is cancelled after a frame has passed. The test then plays 100 frames with 5 ms sleeps, which is at least half a second and so longer than the 0.3 second timeout. By then the timeout failure would have had its chance to reach the callback. Delivered(0) expresses the expectation directly: no calls, and nothing pending. This relies on Cancel() releasing the stored callback, which is probably a plain removal from the map that Pending() counts.

The scripted counterpart cancels one of two requests before the Pump(). Both feed the same FrameLoop, so a count of 1 shows that just one of them was answered, and the text "date" shows that it was the one that was kept. Distinct rule bodies are needed for that, because with a common body the wrong survivor would look correct.

Destruction is promised in the header, and these tests should hold the client to it in two states: while a transfer hangs, and while a finished answer is waiting for a Pump() that never comes. The client has to die before the FrameLoop that its callback points to, although the FrameLoop needs the client to be constructed. A std::optional<WebClient> solves this, because reset() ends the client at a chosen moment. Afterwards only calls may be read. Delivered() would ask the destroyed client for its pending count, so I avoid it there.

All existing expectations about status, text and error remain, and the checks that Delivered() replaces are contained in it. The first test also gains an expectation that one request is pending while the answer waits, which follows from Pending() counting callbacks that have not run. The cost is roughly a second of extra waiting, most of it in the cancelled hung request. I accept that, since a wait shorter than the timeout would prove nothing.

@@ -2,8 +2,8 @@
  * Checks the web client against a loopback server and against scripted answers, then the opener
  * that hands addresses to an external program. The rule behind the client tests is that a callback
  * runs only inside Pump(), which must return quickly even while a request hangs. FrameLoop plays
- * the game's frames and notes where the callback ran. With scripting on, requests are answered
- * from rules without a server, so a single Pump() is enough to finish one.
+ * the game's frames, counts the callbacks and notes where and when they ran. With scripting on,
+ * requests are answered from rules without a server, so a single Pump() is enough to finish one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +27,17 @@
 using testing::LoopbackHttpServer;
 using testing::TempDir;
 
-// Plays the frame loop: pumps until the request finished, at most ~10 s of frames.
-// Records whether the callback ran inside Pump and how many frames the request spanned.
+// Plays the frame loop: pumps until the wanted callbacks ran, at most ~10 s of frames.
+// Counts the callbacks and records whether they ran inside Pump and in which frame.
 struct FrameLoop {
   explicit FrameLoop(WebClient& client) : web(client) {}
   WebClient& web;
   bool insidePump = false;
   bool calledOutsidePump = false;
-  std::optional<WebResponse> response;
+  std::optional<WebResponse> response;  // from the latest callback
+  int calls = 0;
   int frames = 0;
+  int answeredAtFrame = 0;  // frame of the latest callback, counted from 1
 
   WebClient::Callback Catch() {
     // Captures this, so the FrameLoop must stay alive until the request has finished or the client
@@ -44,18 +46,35 @@
       // Latches: once a call has come from outside Pump, a later correct one does not clear it.
       calledOutsidePump = calledOutsidePump || !insidePump;
       response = r;
+      ++calls;
+      answeredAtFrame = frames;
     };
   }
-  void RunUntilDone() {
-    // 2000 rounds with a 5 ms sleep give the ten seconds; if they run out, response stays empty
-    // and the caller's ASSERT reports it.
-    for (int i = 0; i < 2000 && !response; ++i) {
-      insidePump = true;
-      web.Pump();
-      insidePump = false;
-      ++frames;
-      if (!response) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  void PumpOnce() {
+    // Counted first, so a callback sees the number of the frame it runs in.
+    ++frames;
+    insidePump = true;
+    web.Pump();
+    insidePump = false;
+  }
+  void RunUntilDone(int wanted = 1) {
+    // 2000 rounds with a 5 ms sleep give the ten seconds; if they run out, calls stays too low
+    // and Delivered() reports it.
+    for (int i = 0; i < 2000 && calls < wanted; ++i) {
+      PumpOnce();
+      if (calls < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A few frames more, so that an answer handed out a second time is counted too.
+    for (int i = 0; i < 3; ++i) PumpOnce();
+  }
+  // True when exactly `wanted` callbacks ran, all inside Pump, and the client owes no other.
+  ::testing::AssertionResult Delivered(int wanted = 1) const {
+    if (calledOutsidePump) return ::testing::AssertionFailure() << "a callback ran outside Pump";
+    if (calls != wanted)
+      return ::testing::AssertionFailure()
+             << calls << " callbacks ran in " << frames << " frames, wanted " << wanted;
+    if (web.Pending() != 0) return ::testing::AssertionFailure() << web.Pending() << " requests still pending";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,21 +88,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The server has already seen the request, yet without a Pump there must be no callback.
   EXPECT_FALSE(loop.response);
-  loop.RunUntilDone();
-  ASSERT_TRUE(loop.response);
-  EXPECT_FALSE(loop.calledOutsidePump);
+  EXPECT_EQ(web.Pending(), 1u);
+  loop.RunUntilDone();
+  ASSERT_TRUE(loop.Delivered());
   EXPECT_EQ(loop.response->status, 200);
   EXPECT_EQ(loop.response->text, "date for /api/json/est/now");
   EXPECT_EQ(web.Pending(), 0u);
 }
 
+TEST(WebClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+  LoopbackHttpServer server([](const HttpRequest& r) { return HttpAnswer{200, "answer for " + r.path}; });
+  WebClient web;
+  FrameLoop loop(web);
+  const std::string paths[] = {"/a", "/b", "/c"};
+  std::string texts[3];
+  for (int i = 0; i < 3; ++i) {
+    // Appends to its own slot, so both a swapped and a repeated answer show up in the text.
+    web.Get(server.Url(paths[i]), [&texts, i, record = loop.Catch()](const WebResponse& r) {
+      texts[i] += r.text;
+      record(r);
+    });
+  }
+  EXPECT_EQ(web.Pending(), 3u);
+  loop.RunUntilDone(3);
+  EXPECT_TRUE(loop.Delivered(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], "answer for " + paths[i]);
+}
+
 TEST(WebClientTest, PostSendsBodyAndContentType) {
   LoopbackHttpServer server([](const HttpRequest&) { return HttpAnswer{204, ""}; });
   WebClient web;
   FrameLoop loop(web);
   web.Post(server.Url("/c"), "{\"a\":1}", "application/json", loop.Catch());
   loop.RunUntilDone();
-  ASSERT_TRUE(loop.response);
+  ASSERT_TRUE(loop.Delivered());
   EXPECT_EQ(loop.response->status, 204);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "POST");
@@ -104,8 +142,7 @@
     FrameLoop loop(web);
     web.Get(url, loop.Catch());
     loop.RunUntilDone();
-    ASSERT_TRUE(loop.response);
-    EXPECT_FALSE(loop.calledOutsidePump);
+    ASSERT_TRUE(loop.Delivered());
     // Status 0 means no HTTP answer arrived; the reason is in error, and text stays empty.
     EXPECT_EQ(loop.response->status, 0);
     EXPECT_EQ(loop.response->text, "");
@@ -115,13 +152,16 @@
   WebClient web(0.3);
   FrameLoop loop(web);
   web.Get(silent.Url("/never"), loop.Catch());
-  web.Pump();
+  loop.PumpOnce();
   // The first Pump has returned and the request is still counted, so Pump did not wait for it.
   EXPECT_EQ(web.Pending(), 1u);
   loop.RunUntilDone();
-  // If Pump waited for the answer, the loop would end after very few frames; with 5 ms sleeps a
-  // hung request spans many.
-  EXPECT_GT(loop.frames, 5);
+  // A request that never finished would span many frames too, so the answer is checked first.
+  ASSERT_TRUE(loop.Delivered());
+  EXPECT_EQ(loop.response->status, 0);
+  // If Pump waited for the answer, it would come after very few frames; with 5 ms sleeps a hung
+  // request spans many. The frame pumped above is included in the count.
+  EXPECT_GT(loop.answeredAtFrame, 6);
 }
 
 TEST(WebClientTest, CancelledRequestNeverCallsBack) {
@@ -135,7 +175,49 @@
   FrameLoop loop(web);
   web.Get(server.Url("/"), loop.Catch());  // finishes after the cancelled one was served
   loop.RunUntilDone();
+  // Unless the second request was answered, the flag below proves nothing.
+  ASSERT_TRUE(loop.Delivered());
   EXPECT_FALSE(called);
+}
+
+TEST(WebClientTest, HungRequestCancelledBetweenFramesNeverCallsBack) {
+  LoopbackHttpServer silent([](const HttpRequest&) { return HttpAnswer{}; }, /*silent=*/true);
+  WebClient web(0.3);
+  FrameLoop loop(web);
+  auto id = web.Get(silent.Url("/never"), loop.Catch());
+  loop.PumpOnce();
+  EXPECT_EQ(web.Pending(), 1u);
+  web.Cancel(id);
+  // At least half a second of frames, longer than the timeout, so the failure of the cancelled
+  // transfer would have reached its callback by the end.
+  for (int i = 0; i < 100; ++i) {
+    loop.PumpOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(loop.Delivered(0));
+}
+
+TEST(WebClientTest, DestroyedClientNeverCallsBack) {
+  LoopbackHttpServer server([](const HttpRequest&) { return HttpAnswer{200, "x"}; });
+  LoopbackHttpServer silent([](const HttpRequest&) { return HttpAnswer{}; }, /*silent=*/true);
+  // Optional, so that the client can go before the FrameLoop its callback points to. After the
+  // reset only the counters of the FrameLoop may be used.
+  std::optional<WebClient> web;
+  web.emplace(0.3);
+  FrameLoop hung(*web);
+  web->Get(silent.Url("/never"), hung.Catch());
+  hung.PumpOnce();
+  EXPECT_EQ(web->Pending(), 1u);
+  web.reset();
+  EXPECT_EQ(hung.calls, 0);
+  // The second client has its answer ready, but no Pump ever asks for it.
+  web.emplace();
+  FrameLoop waiting(*web);
+  web->Get(server.Url("/"), waiting.Catch());
+  for (int i = 0; i < 200 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  web.reset();
+  EXPECT_EQ(waiting.calls, 0);
 }
 
 TEST(WebClientTest, ScriptedRulesMatchExactPrefixAndAllWithLatestWinning) {
@@ -169,10 +251,9 @@
     FrameLoop loop(web);
     web.Get(c.url, loop.Catch());
     EXPECT_FALSE(loop.response);  // never before the next Pump
-    // Set by hand because this test pumps once itself instead of using RunUntilDone().
-    loop.insidePump = true;
-    web.Pump();
-    ASSERT_TRUE(loop.response);
+    // One frame only, instead of RunUntilDone(): a scripted answer must not need a second Pump.
+    loop.PumpOnce();
+    ASSERT_TRUE(loop.Delivered());
     EXPECT_EQ(loop.response->status, c.status);
     EXPECT_EQ(loop.response->text, c.text);
   }
@@ -182,8 +263,8 @@
   // instead of 202.
   FrameLoop loop(web);
   web.Get("http://clock.test/api/json/est/now", loop.Catch());
-  web.Pump();
-  ASSERT_TRUE(loop.response);
+  loop.PumpOnce();
+  ASSERT_TRUE(loop.Delivered());
   EXPECT_EQ(loop.response->status, 500);
   EXPECT_EQ(loop.response->text, "late");
 }
@@ -195,8 +276,8 @@
   FrameLoop loop(web);
   // The one rule names another host, so no rule matches and the request fails with status 0.
   web.Get("http://other.test/", loop.Catch());
-  web.Pump();
-  ASSERT_TRUE(loop.response);
+  loop.PumpOnce();
+  ASSERT_TRUE(loop.Delivered());
   EXPECT_EQ(loop.response->status, 0);
   EXPECT_EQ(loop.response->text, "");
   EXPECT_EQ(loop.response->error, "no scripted answer");
@@ -206,17 +287,35 @@
   WebClient web;
   web.SetScripted(true);
   web.Script().AddRule("*", 200, "ok");
-  int secondDoneAtPump = 0;
-  int pump = 0;
-  web.Get("http://a.test/probe", [&](const WebResponse&) {
+  FrameLoop loop(web);
+  web.Get("http://a.test/probe", [&, outer = loop.Catch()](const WebResponse& r) {
+    outer(r);
     // Issued while Pump 1 is delivering the outer answer, so it has to wait for Pump 2. Were it
     // finished in the same Pump, a callback that keeps asking could hold up the frame.
-    web.Get("http://a.test/date", [&](const WebResponse&) { secondDoneAtPump = pump; });
+    web.Get("http://a.test/date", loop.Catch());
   });
-  // pump is shared with the inner callback by reference, so secondDoneAtPump records the round in
-  // which it ran.
-  for (pump = 1; pump <= 3; ++pump) web.Pump();
-  EXPECT_EQ(secondDoneAtPump, 2);
+  loop.PumpOnce();
+  // The outer callback has run; the request it made is the one still pending.
+  EXPECT_EQ(loop.calls, 1);
+  EXPECT_EQ(web.Pending(), 1u);
+  loop.RunUntilDone(2);
+  EXPECT_TRUE(loop.Delivered(2));
+  EXPECT_EQ(loop.answeredAtFrame, 2);
+}
+
+TEST(WebClientTest, ScriptedRequestCancelledBeforeThePumpNeverCallsBack) {
+  WebClient web;
+  web.SetScripted(true);
+  web.Script().AddRule("http://a.test/probe", 200, "probe");
+  web.Script().AddRule("http://a.test/date", 200, "date");
+  FrameLoop loop(web);
+  auto id = web.Get("http://a.test/probe", loop.Catch());
+  web.Get("http://a.test/date", loop.Catch());
+  web.Cancel(id);
+  loop.RunUntilDone();
+  // Both requests feed the same count, so one call means that only one of them was answered.
+  ASSERT_TRUE(loop.Delivered());
+  EXPECT_EQ(loop.response->text, "date");
 }
 
 TEST(UrlOpenerTest, RefusesAnythingButWebAddresses) {
